The launch-at-login status on X11 is wrong for an autostart entry that is limited to certain desktops. Such an entry can carry an OnlyShowIn or NotShowIn list, and a session that the list rules out skips it at login. Today the program still reports itself as enabled there, so the user sees a setting that says on while nothing starts. The status should follow these lists for the desktop named in XDG_CURRENT_DESKTOP and report not registered when the current session would skip the entry. Entries without either list must keep the status they have now.

The `status()` method answers whether the program starts at login. Once the entry file exists, its answer rests on `isHidden` alone: `Hidden=true` gives `Status::notRegistered`, and anything else gives `Status::enabled`. `Hidden` is not the only standard key that keeps a session from starting an autostart entry, though. The `OnlyShowIn` and `NotShowIn` keys restrict an entry to some desktops, and the present loop passes over both of them because it compares each key with "Hidden" only.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present code finds no `Hidden` key, `isHidden` returns false, and the status is `enabled`, although this session skips the entry. With the new check, `GNOME` is not in the `OnlyShowIn` list and there is no `NotShowIn` list, so no name decides. The fallback for an entry that has `OnlyShowIn` is to skip it, and the status becomes `notRegistered`.

The rule needs some care because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. The desktop entry specification goes through them in order, and the first name found in either list decides: a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` hides it. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the name `GNOME-Classic` matches nothing, then `GNOME` matches `NotShowIn`, so the status goes from `enabled` today to `notRegistered`. Comparing the whole variable with the list items would miss this case, so I split both the variable and the lists.

I need three keys from the same group, and the parsing loop in `isHidden` already skips comments and tracks `[Desktop Entry]`. I therefore turn that loop into a lookup, `mainGroupValue`, which returns the first value of a given key in the main group, or `std::nullopt`. `isHidden` becomes a comparison of that value with "true". The alternative is to gather all three keys in one pass, but then the early return on `Hidden` has to go, and the rule that the first `Hidden` line wins needs extra state. Reading a small file up to three times is a fair price for keeping that behaviour plainly intact.

The desktop names come from the existing `environment` helper, read when `status()` runs. Passing them in through the options would be easier to test, but it would need a new member in the class's public `Options` struct, and that is more interface than this correction deserves. `isShownIn` takes the names as an argument, so the decision itself does not depend on where they come from. An unset variable is treated like an empty one: no name matches, so an entry with `OnlyShowIn` is skipped and an entry with only `NotShowIn` is shown.

A few inputs deserve a thought. A list may end in a semicolon or not, and `takeItem` handles both, since it consumes the rest of the text when no separator remains. Names must match exactly, including case, so `gnome` in a list does not match `GNOME`. An `OnlyShowIn` key with an empty value still counts as present and hides the entry on every desktop. A file that cannot be read yields no values at all, so it still counts as neither hidden nor restricted, and its status stays `enabled`.

I report `notRegistered` rather than a new state, because that is what a hidden entry already gives and callers know how to handle it. One consequence is that a user who sees the setting off and turns it on probably gets a freshly written entry without these lists, so the program then starts on other desktops too. That seems right for someone who asks for launch at login. The class's header comment still describes the item through `Hidden=true` alone, and it should mention the lists at the next opportunity.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin an `OnlyShowIn` list with and without the current desktop, a matching `NotShowIn` list, and several desktop names where a later one decides. The unset variable belongs there as well, with each list in turn. An entry that has `Hidden=true` together with a matching `OnlyShowIn` should stay `notRegistered`, and an entry with neither list should stay `enabled` whatever the variable holds.

@@ -50,6 +50,26 @@
     return out;
 }
 
+// Takes the first item off a separated list; a separator after the last item
+// does not start another one.
+std::string_view takeItem(std::string_view& list, char separator)
+{
+    const auto end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// True when a desktop entry's list value ("GNOME;KDE;") holds exactly `name`.
+bool holdsItem(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (takeItem(list, ';') == name)
+            return true;
+    }
+    return false;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -59,9 +79,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// True when the entry's main group says Hidden=true: the user (or a desktop's
-// settings tool) switched the item off without deleting the file.
-bool isHidden(const fs::path& path)
+// The first value of `key` in the entry's main group; none when it is not there.
+std::optional<std::string> mainGroupValue(const fs::path& path, std::string_view key)
 {
     std::ifstream in(path);
     std::string line;
@@ -77,10 +96,34 @@
         const auto equals = text.find('=');
         if (!inMainGroup || equals == std::string_view::npos)
             continue;
-        if (trimmed(text.substr(0, equals)) == "Hidden")
-            return trimmed(text.substr(equals + 1)) == "true";
-    }
-    return false;
+        if (trimmed(text.substr(0, equals)) == key)
+            return std::string(trimmed(text.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// True when the entry's main group says Hidden=true: the user (or a desktop's
+// settings tool) switched the item off without deleting the file.
+bool isHidden(const fs::path& path)
+{
+    return mainGroupValue(path, "Hidden") == "true";
+}
+
+// True when OnlyShowIn and NotShowIn let a session start the entry. `desktops`
+// is XDG_CURRENT_DESKTOP: the first of its names found in either list decides;
+// when none is found, only an entry without OnlyShowIn starts.
+bool isShownIn(const fs::path& path, std::string_view desktops)
+{
+    const auto onlyShowIn = mainGroupValue(path, "OnlyShowIn");
+    const auto notShowIn = mainGroupValue(path, "NotShowIn");
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeItem(desktops, ':');
+        if (onlyShowIn && holdsItem(*onlyShowIn, desktop))
+            return true;
+        if (notShowIn && holdsItem(*notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -181,7 +224,11 @@
     std::error_code error;
     if (m_options.folder.empty() || !fs::exists(entryPath(), error))
         return Status::notRegistered;
-    return isHidden(entryPath()) ? Status::notRegistered : Status::enabled;
+    // An entry that this session skips does not start the program.
+    const std::string_view desktops = environment("XDG_CURRENT_DESKTOP").value_or("");
+    if (isHidden(entryPath()) || !isShownIn(entryPath(), desktops))
+        return Status::notRegistered;
+    return Status::enabled;
 }
 
 base::Status AutostartLoginItems::registerItem()
